Dates in cells match the spreadsheet's calendar only from March 1900 onwards. In a 1900-system workbook, January and February 1900 are written and read one day off. Sheet::setDate() stores an unset date as 0 and a date before the calendar starts as zero or a negative number. Sheet::date() turns 0, negatives and numbers past 31.12.9999 into dates nobody entered. Make the day numbers agree with the spreadsheet in both date systems. An unset date should leave the cell empty, a date outside the calendar should appear as dd.mm.yyyy text, and numbers that name no day should read as an invalid date.

The two conversions in WorkbookData share one idea: a base date plus a plain count of days. In a 1900 workbook the base is 30.12.1899, and in a 1904 workbook it is 01.01.1904. That is right for the dates the reports normally carry. It goes wrong at the edges of the calendar, and Sheet::setDate() and Sheet::date() pass those wrong results straight into and out of cells.

The base 30.12.1899 is a well-known shortcut. The spreadsheet numbers 01.01.1900 as 1, but it also counts a 29.02.1900 that never existed and gives it number 60. Moving the base back to 30.12.1899 absorbs that extra day for everything from 01.03.1900 on. The price is that the 59 real days before it are all off by one.

Take 15.01.1900 in a 1900 workbook. At present dateToSerial() counts from 30.12.1899 and gives 16, which the spreadsheet displays as 16.01.1900. In the other direction, a cell holding 15 comes back from serialToDate() as 14.01.1900. A value written and read by this program survives the round trip, so the error only shows when the file meets the spreadsheet itself. With the new counting the date gives 15, and 15 gives the date back.

The second problem is an unset date. QDate::daysTo() returns 0 when either date is invalid, so setDate() with a default QDate writes the number 0 and then gives the cell a date format. The spreadsheet shows that as a day zero of January 1900, which is nonsense in a report. Code elsewhere in the program already turns an invalid date into an empty string before showing it, so an empty cell fits the convention the program follows.

The third problem is a date before the calendar begins. For 05.11.1899 the present code stores -55, and the spreadsheet cannot display a negative number in a date format under the 1900 system. The date exists and the caller meant it, so dropping it would lose information. I write it as the text "05.11.1899" instead. It is no longer a number, but a reader of the report sees what was passed in.

The same rule matters more in a 1904 workbook, because its calendar starts four years later. 15.06.1903 has an ordinary number in a 1900 workbook, but under the 1904 system the present code gives -200. The new code writes it there as text. So the decision has to depend on the workbook's own date system and not on a fixed year, and the helpers take the calendar as a parameter for that reason.

Reading has a matching gap. serialToDate() refuses only numbers whose absolute value is 1e7 or more, although its own comment says that spreadsheet days run to 31.12.9999. A cell holding 9000000 therefore gives a date far past the year 9999, and -55 gives a date in 1899. A plain 0, which often means that nothing was filled in, gives 30.12.1899. None of these is a date the spreadsheet would show.

I describe each date system by its first date, the number of that date and whether it contains the false leap day. dayNumber() and dateOfDay() are then inverses of each other, built on the same three facts. The alternative is to keep the present expression and add a correction for early 1900 in each conversion. That would repeat the base date once more and leave the two directions free to drift apart, which is the awkwardness the present lines already have.

Number 60 itself needs a decision. The present code reads it as 28.02.1900, because the shifted base makes 60 the last day of February. Once 59 is correctly 28.02.1900, returning the same date for 60 would make two numbers mean one day. The spreadsheet shows 29.02.1900, which QDate cannot represent, so I return an invalid date. The 1904 system has no such gap, and 60 there is still an ordinary day.

The range check in serialToDate() compares the double before any cast, and I keep the negated form so that a NaN fails it. The upper limit is exclusive and one above the number of 31.12.9999, so in a 1900 workbook 2958465.75 is still that date and 2958466 is not. The lower limit is the first number of the calendar: 0.75 in a 1900 workbook is a time of day without a date and becomes invalid, while in a 1904 workbook it is still 01.01.1904.

dateToSerial() keeps its plain double result, since the file layers probably call it too. An invalid date still gives 0 there, now by an explicit test instead of through daysTo(). A date before the first one continues the count downwards, so 31.12.1899 gives 0 and 30.12.1899 gives -1. The choice between number, text and empty cell belongs to setDate(), because only there is a cell being filled.

In setDate() the format step stays as it is and runs for all three outcomes. An empty cell with dd.mm.yyyy is ready for someone to type the date in, and the format does no harm to text. It also means that a previous value or formula in the cell is gone after setDate() with an unset date, since set() clears the formula and stores the empty value. That matches what the call does today, apart from the 0.

Most dates do not move at all. 01.01.2000 is 36524 days after 01.01.1900. Adding the first number 1 gives 36525, and the false leap day brings it to 36526, the same number as now. Under the 1904 system it is still 35064. The std::fabs call goes away with the old range check, and the cmath header goes with it because nothing else here needs it.

A test should pin both directions around the gap in a 1900 workbook: 01.01.1900 with 1, 28.02.1900 with 59, 01.03.1900 with 61, and 60 reading as invalid. It should also check 31.12.9999 and the number after it, 0 and a negative number, and 01.01.1904 as 0 in a 1904 workbook. For setDate() it should check that an unset date leaves an empty value, that 05.11.1899 is stored as text, and that the date format is present in both cases.

@@ -8,7 +8,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <charconv>
-#include <cmath>
 
 namespace sheet {
 
@@ -49,6 +48,66 @@
     }
 }
 
+// ---- Calendar
+
+namespace {
+
+// How a workbook numbers its days.
+struct DayCalendar {
+    QDate first;           // the earliest date that has a day number
+    qint64 firstNumber;    // the number of that date
+    bool falseLeapDay;     // day 60 is counted as 29.02.1900, a date that never existed
+};
+
+constexpr qint64 kFalseLeapDay = 60;
+
+DayCalendar dayCalendar(bool date1904)
+{
+    if (date1904)
+        return {QDate(1904, 1, 1), 0, false};
+    return {QDate(1900, 1, 1), 1, true};
+}
+
+// The last date the spreadsheet knows, the same in both systems.
+QDate lastCalendarDate()
+{
+    return QDate(9999, 12, 31);
+}
+
+// The number of a valid date. Before the first date the count simply runs on downwards, so the
+// result is then below firstNumber.
+qint64 dayNumber(const DayCalendar& calendar, const QDate& d)
+{
+    const qint64 n = calendar.firstNumber + calendar.first.daysTo(d);
+    return calendar.falseLeapDay && n >= kFalseLeapDay ? n + 1 : n;
+}
+
+// The reverse of dayNumber(); the false leap day has no date and gives an invalid one.
+QDate dateOfDay(const DayCalendar& calendar, qint64 number)
+{
+    qint64 days = number - calendar.firstNumber;
+    if (calendar.falseLeapDay) {
+        if (number == kFalseLeapDay)
+            return QDate();
+        if (number > kFalseLeapDay)
+            --days;
+    }
+    return calendar.first.addDays(days);
+}
+
+// What a cell holds for a date: its day number, or nothing for an unset date. A date outside the
+// calendar has no number the spreadsheet could show, so it is written out as text.
+Value dateValue(const WorkbookData& book, const QDate& d)
+{
+    if (!d.isValid())
+        return Value();
+    if (d < dayCalendar(book.date1904).first || d > lastCalendarDate())
+        return Value(d.toString(QStringLiteral("dd.MM.yyyy")));
+    return Value(book.dateToSerial(d));
+}
+
+} // namespace
+
 // ---- WorkbookData
 
 Sheet& WorkbookData::makeSheet(const QString& name)
@@ -97,20 +156,26 @@
     return nullptr;
 }
 
-// Day 0 is 30.12.1899, or 01.01.1904 in a 1904 workbook. 01.01.2000 is thus 36526 in the first
-// system and 35064 in the second.
+// 01.01.1900 is day 1, or 01.01.1904 is day 0 in a 1904 workbook. 01.01.2000 is thus 36526 in the
+// first system and 35064 in the second.
 double WorkbookData::dateToSerial(const QDate& d) const
 {
-    return double(QDate(date1904 ? 1904 : 1899, date1904 ? 1 : 12, date1904 ? 1 : 30).daysTo(d));
+    // An unset date has no number of its own; setDate() leaves the cell empty for it.
+    if (!d.isValid())
+        return 0;
+    return double(dayNumber(dayCalendar(date1904), d));
 }
 
 QDate WorkbookData::serialToDate(double serial) const
 {
-    // Spreadsheet days run to 31.12.9999; a number far beyond (or none at all) names no date.
-    if (!(std::fabs(serial) < 1e7))
+    const DayCalendar calendar = dayCalendar(date1904);
+    // The end is the day after 31.12.9999, so that any time on the last day still counts. The
+    // condition is negated to refuse a NaN as well.
+    const double end = double(dayNumber(calendar, lastCalendarDate()) + 1);
+    if (!(serial >= double(calendar.firstNumber) && serial < end))
         return QDate();
     // The cast drops the time of day: 36526.75 gives 01.01.2000.
-    return QDate(date1904 ? 1904 : 1899, date1904 ? 1 : 12, date1904 ? 1 : 30).addDays(qint64(serial));
+    return dateOfDay(calendar, qint64(serial));
 }
 
 // ---- Sheet: values
@@ -194,7 +259,9 @@
 
 void Sheet::setDate(int row, int column, const QDate& date)
 {
-    set(row, column, book_->dateToSerial(date));
+    // An unset date empties the cell, and one outside the calendar becomes text; the format below is
+    // given in these cases too, so a date typed in later looks right.
+    set(row, column, dateValue(*book_, date));
     // Tested after the write, because a new cell has by then taken its row's or column's style; a
     // date format inherited that way is kept.
     if (!style(row, column).isDateFormat())
@@ -247,6 +314,8 @@
     return c ? c->formula : QString();
 }
 
+// A number that names no day, such as a negative one or 0 in a 1900 workbook, gives an invalid date
+// just as a text does.
 QDate Sheet::date(int row, int column) const
 {
     const Value v = value(row, column);
